The tests of the slips' memory count the blocks after freed places are taken again, but never look at the slips at that point. A slip overwritten by its neighbour, or a new one showing old values, would pass. Cover that, and also check the memory functions directly with a slip's size, a smaller one and a larger one: bytes stay intact and the live count stays right.

After refilling the freed places, the present test compares `mt::estado().blocos` with the count taken just before, and then clears the vector. That shows no block is added, but it says nothing about what the slips hold. If a reused place overlapped a living slip, the block count would still match and `titulos.clear()` would follow immediately. The refill is the riskiest moment for an allocator of this kind, so the contents should be checked there, before the clear.

The refill loop starts at 0 and steps by two, so even positions hold new slips and odd positions hold slips that stayed alive. Position 3 must therefore still have `NossoNumero` "3" and city "Cidade 3". Position 4 must look like a fresh slip and not carry anything from the one that had the place before. Under the present lines, a wrong value in either position goes unnoticed; with the new checks, `ASSERT_EQ` stops at the first wrong one. For the expected values of a new slip I compare with a `TslTitulo` on the stack instead of writing empty strings. The stack object does not go through the class's `operator new`, so it is independent of the blocks, and the test makes no assumption about what the constructor sets.

The second gap is the choice by size. The header of `memoria_titulos` promises a block for an object of a slip's size and the general heap otherwise. Going through real objects reaches that choice only for sizes that some class has, and a size smaller than a slip has no such class here. Calling `alocar` and `liberar` directly is simpler than inventing a class for it, and both functions are already public in that header. I take two pieces of `sizeof(TslTitulo)`, with one of half that size and one of `sizeof(TituloDerivado)` between them. Only the two slip-sized pieces should count, so `vivos` must be the starting value plus 2.

Each piece is filled over its whole length with its own byte, 1 to 4 in order of allocation, and read back only after all four are filled. A piece that is too short or that overlaps another is then likely to show up as a foreign byte. Reading back right after each fill would miss damage done by a later piece. Releasing the two heap pieces first must leave the count at plus 2, which pins down that `liberar` recognises where memory came from. Releasing the slip-sized ones then gives plus 1 and finally the starting value.

All counts are relative to `antes`, so slips left alive elsewhere in the process do not matter. I leave out `liberar` with a null pointer, because the header does not say what it does. Filling and comparing use `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included; the `std::max` in the block check after the clear belongs to that header as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,15 @@
     for (size_t i = 0; i < titulos.size(); i += 2)
         titulos[i] = std::make_unique<TslTitulo>();
     EXPECT_EQ(mt::estado().blocos, blocos);
+    // The slips in between kept their values; the new ones hold nothing of
+    // the slip that had the place before.
+    const TslTitulo novo;  // on the stack: the values of a fresh slip
+    for (int i = 0; i < 5000; ++i) {
+        const bool mantido = i % 2 != 0;
+        ASSERT_EQ(titulos[size_t(i)]->NossoNumero, mantido ? QString::number(i) : novo.NossoNumero);
+        ASSERT_EQ(titulos[size_t(i)]->Sacado.Endereco.Cidade,
+                  mantido ? QStringLiteral("Cidade %1").arg(i) : novo.Sacado.Endereco.Cidade);
+    }
     titulos.clear();
     EXPECT_EQ(mt::estado().vivos, antes.vivos);
     EXPECT_LE(mt::estado().blocos, std::max<size_t>(antes.blocos, 1));
@@ -63,5 +73,27 @@
     EXPECT_EQ(mt::estado().vivos, antes.vivos);
 }
 
+TEST(MemoriaTitulos, OnlyMemoryOfTheSizeOfASlipCountsAndPiecesDoNotOverlap)
+{
+    const mt::Estado antes = mt::estado();
+    const size_t tamanhos[] = {sizeof(TslTitulo), sizeof(TslTitulo) / 2, sizeof(TituloDerivado), sizeof(TslTitulo)};
+    std::vector<unsigned char *> partes;
+    for (size_t tamanho : tamanhos) {
+        partes.push_back(static_cast<unsigned char *>(mt::alocar(tamanho)));
+        ASSERT_NE(partes.back(), nullptr);
+        std::fill_n(partes.back(), tamanho, static_cast<unsigned char>(partes.size()));
+    }
+    EXPECT_EQ(mt::estado().vivos, antes.vivos + 2);
+    for (size_t i = 0; i < partes.size(); ++i)
+        EXPECT_TRUE(std::all_of(partes[i], partes[i] + tamanhos[i], [i](unsigned char b) { return b == i + 1; }));
+    mt::liberar(partes[1]);  // the general heap's: not counted
+    mt::liberar(partes[2]);
+    EXPECT_EQ(mt::estado().vivos, antes.vivos + 2);
+    mt::liberar(partes[0]);
+    EXPECT_EQ(mt::estado().vivos, antes.vivos + 1);
+    mt::liberar(partes[3]);
+    EXPECT_EQ(mt::estado().vivos, antes.vivos);
+}
+
 } // namespace
 } // namespace kolva::banking
